The `normalize` tests take their channel data from `ChannelFileBytes`, which writes version 0.91, so reading a version 0.90 file through the command is untested. Please cover it: a 0.90 file should come out as a full 0.91 file with the same channels, bank names, priorities and scanner settings. Also cover inputs that stop partway through the channels, in both versions, and an input without the magic. Those should end with status 2 and leave an existing output file as it was. Finally, output whose last line lacks its CRLF should fail the test, not hang it.

The channel file has two versions. According to the header, version 0.91 has 249 lines and version 0.90 ends after line 247, before the two search range lines. `ChannelFileBytes` writes version 0.91, and the first test takes its input straight from it. A regression in how `normalize` reads the older version would therefore go unnoticed here, although people with old files are the ones most likely to run such a command.

I need a version 0.90 input, and the program has no writer for one. I could check in a literal text or derive the input from the current writer's output. I prefer deriving it: split the bytes into lines, put `kMagicV090` in the first, keep 247 of them and join them again. This relies on the documented difference between the versions and spares the test a long literal that nobody would read.

Splitting is already done by `Lines`, but that helper has a trap. When no further CRLF is found, `end` is `std::string::npos`, and the loop step `pos = end + 2` wraps around to 1. For "a\r\nb" the present code pushes "a", then "b" from position 3, then returns to position 1, finds the CRLF there, pushes an empty string, and arrives at position 3 again. It repeats this without end while the vector grows, so an output with a damaged last line would hang the test and eat memory.

With the check in place, the same "a\r\nb" gives "a", then records a test failure showing the unterminated rest, keeps "b" as the last entry and stops. "a\r\nb\r\n" still gives exactly "a" and "b". I record a failure because a missing terminator is a defect in a format of CRLF lines, and quietly accepting it would weaken the checks that go through this helper. Keeping the rest in the result leaves the later index checks meaningful.

The inverse, `Joined`, adds CRLF after every entry, the last included. That matches what `Lines` expects and what the header says about the format. It belongs next to `Lines` in the fixture so that the two conventions stay together.

Two more helpers keep the new cases short. The mapping from channel number to bank and row sits inside the first test's loop, and the version 0.90 case needs the same mapping, so I move it into `SetChannel` with its explanation. Channel 21 still goes to bank 1 row 1, and channel 4 still goes to bank 0 row 4. `Normalize` takes two names inside `work` and builds the same argument list as the first test's present call, which then uses it. The values that test feeds in do not change.

For the upgrade case I write one workspace in both versions and normalize each. Both outputs must have 249 lines, and the one from the older file must begin with `kMagicV091`. The lines at indices 1 to 246 must then match between the two outputs, which covers channels, bank names, reserved lists, priorities and scanner settings without repeating their formats in the test. The failure message carries the index, so a mismatch points at the record.

Comparing the two outputs is not enough on its own, because both could be wrong in the same way. I therefore also pin a few known values. Channel 1 goes in as "145.1234" with the tag "A very long tag" and must come out as " 145.12" with "A very lon". Channel 21 goes in as "1500" and must come out as "956". The priority set to 22 must appear as "PRCH1 22" at index 217. The first test uses the same inputs, so these expectations rest on behaviour already established for the command.

I leave the last two lines, at indices 247 and 248, out of the comparison. A version 0.90 file carries no search range, so whatever appears there comes from the document and not from the input. It is probably the default range, but the header does not promise that for this path, and the test should not claim more than the format says. The size check still requires both lines to be present.

The other half is an input that is not complete. I cut the line list to 100 entries, which ends among the channel records, and try it under both magics. Cutting there matters, because 247 lines is a whole file in one version, whereas 100 lines is too short in either. The header assigns code 62 to a file that ended early, so I look for "Error: 62" in the error stream. I do not pin the bank, row and field in that message, since the exact place the reader reports is its own detail.

An input without any magic is a different failure, because the reader changes nothing in the document at all. For it I check only status 2 and some text on the error stream, since the wording for that case is not something I can derive with certainty. In all three refusals `out.s2c` already exists with known content, and that content must survive. Checking only that no file appears would miss a command that opens or truncates its output before it has accepted the input and then removes it on refusal.

The comment at the top of the file counts the tests in order, so it has to change as well. The new cases go directly after the first test, which makes the file-problem test the fourth and the usage test the fifth. Nothing outside this file needs to move: the two magic constants come from the channel file header that is already included, and the rest is the standard library and the existing test support.

@@ -1,9 +1,12 @@
 /*
  * Tests the `normalize` subcommand by running the built binary as a separate process. The first
  * test fills a Workspace, writes it as a channel file and reads back the output file split into
- * CRLF lines. The second checks that an oversized input and an unwritable output end with status
- * 2. The third checks that bad arguments end with status 1 and that help and version print their
- * text. Inputs and outputs live in `work`, and every run gets the fixture's own temporary `home`.
+ * CRLF lines. The second does so with a version 0.90 file, which must come out as version 0.91.
+ * The third checks that inputs cut short or without the magic end with status 2 and leave an
+ * existing output alone. The fourth checks that an oversized input and an unwritable output end
+ * with status 2. The fifth checks that bad arguments end with status 1 and that help and version
+ * print their text. Inputs and outputs live in `work`, and every run gets the fixture's own
+ * temporary `home`.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
   testing::CommandResult Run(const std::vector<std::string>& args) {
     return RunCommand(TALVIREX_BINARY, args, home.path());
   }
+  // Normalizes `in` into `out`, both names of files inside `work`.
+  testing::CommandResult Normalize(const std::string& in, const std::string& out) {
+    return Run({"normalize", (work / in).string(), "-o", (work / out).string()});
+  }
+  // Channel n lands in bank (n-1)/20 at row (n-1)%20+1, with fields 1 to 7. For example, 21 goes
+  // to bank 1 row 1 and 4 goes to bank 0 row 4.
+  static void SetChannel(Workspace& ws, int n, const std::array<const char*, 7>& fields) {
+    for (int f = 1; f <= 7; ++f) ws.table.At((n - 1) / 20, (n - 1) % 20 + 1, f) = fields[f - 1];
+  }
   // Splits text into the pieces ended by "\r\n". For "a\r\nb\r\n", pos 0 finds end 1 and gives
   // "a", pos 3 finds end 4 and gives "b", and pos 6 equals the size and stops, so no empty last
   // entry is added.
@@ -34,9 +46,21 @@
     std::vector<std::string> lines;
     for (std::size_t pos = 0, end; pos < text.size(); pos = end + 2) {
       end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        // Stop here: npos + 2 wraps around to 1, and the loop would never end.
+        ADD_FAILURE() << "no CRLF after the last line: " << text.substr(pos);
+        lines.push_back(text.substr(pos));
+        break;
+      }
       lines.push_back(text.substr(pos, end - pos));
     }
     return lines;
+  }
+  // The inverse of Lines: every line, the last one included, ended by "\r\n".
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
   }
 
   TempDir home;
@@ -51,16 +75,11 @@
       {4, {"Empty", " ", "On", "", "", "", ""}},
       {21, {"1500", "Bank2", "1", "0", "0", "0", "0"}},
   };
-  for (const auto& [n, fields] : rows) {
-    // Channel n lands in bank (n-1)/20 at row (n-1)%20+1, with fields 1 to 7. For example, 21 goes
-    // to bank 1 row 1 and 4 goes to bank 0 row 4.
-    for (int f = 1; f <= 7; ++f) ws.table.At((n - 1) / 20, (n - 1) % 20 + 1, f) = fields[f - 1];
-  }
+  for (const auto& [n, fields] : rows) SetChannel(ws, n, fields);
   // This value must come back as the "PRCH1 22" line checked at index 217.
   ws.priority[1] = 22;
   WriteBytes(work / "in.s2c", ChannelFileBytes(ws));
-  const auto result =
-      Run({"normalize", (work / "in.s2c").string(), "-o", (work / "out.s2c").string()});
+  const auto result = Normalize("in.s2c", "out.s2c");
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = Lines(ReadBytes(work / "out.s2c"));
   // lines[n] holds channel n, and the checks below read particular channel lines and the priority
@@ -78,6 +97,54 @@
   // stored.
   EXPECT_EQ(lines[21], R"(21,"956","Bank2","1","0","0","0","0")");
   EXPECT_EQ(lines[217], "PRCH1 22");
+}
+
+TEST_F(NormalizeCommand, UpgradesVersion090ToVersion091) {
+  Workspace ws;
+  SetChannel(ws, 1, {"145.1234", "A very long tag", "On", "x", "12", "1", "0"});
+  SetChannel(ws, 21, {"1500", "Bank2", "1", "0", "0", "0", "0"});
+  ws.priority[1] = 22;
+  WriteBytes(work / "new.s2c", ChannelFileBytes(ws));
+  // Version 0.90 ends after 247 lines, before the two lines of the search range.
+  auto old_lines = Lines(ChannelFileBytes(ws));
+  old_lines[0] = kMagicV090;
+  old_lines.resize(247);
+  WriteBytes(work / "old.s2c", Joined(old_lines));
+
+  const auto from_new = Normalize("new.s2c", "from_new.s2c");
+  ASSERT_EQ(from_new.status, 0) << from_new.err;
+  const auto from_old = Normalize("old.s2c", "from_old.s2c");
+  ASSERT_EQ(from_old.status, 0) << from_old.err;
+  const auto expected = Lines(ReadBytes(work / "from_new.s2c"));
+  const auto upgraded = Lines(ReadBytes(work / "from_old.s2c"));
+  ASSERT_EQ(expected.size(), 249u);
+  ASSERT_EQ(upgraded.size(), 249u);
+  EXPECT_EQ(upgraded[0], kMagicV091);
+  EXPECT_EQ(upgraded[1], R"(1," 145.12","A very lon","0","0","12","1","0")");
+  EXPECT_EQ(upgraded[21], R"(21,"956","Bank2","1","0","0","0","0")");
+  EXPECT_EQ(upgraded[217], "PRCH1 22");
+  // The old file has no search range, so the last two lines are not compared.
+  for (std::size_t i = 1; i < 247; ++i) EXPECT_EQ(upgraded[i], expected[i]) << "index " << i;
+}
+
+TEST_F(NormalizeCommand, RefusesIncompleteInputsAndKeepsTheOutput) {
+  WriteBytes(work / "out.s2c", "earlier output");
+  // 100 lines end among the channel records, which is too early in either version.
+  for (const auto magic : {kMagicV091, kMagicV090}) {
+    auto lines = Lines(ChannelFileBytes(Workspace{}));
+    lines[0] = magic;
+    lines.resize(100);
+    WriteBytes(work / "cut.s2c", Joined(lines));
+    const auto cut = Normalize("cut.s2c", "out.s2c");
+    EXPECT_EQ(cut.status, 2) << magic;
+    EXPECT_NE(cut.err.find("Error: 62"), std::string::npos) << magic << ": " << cut.err;
+    EXPECT_EQ(ReadBytes(work / "out.s2c"), "earlier output") << magic;
+  }
+  WriteBytes(work / "text.s2c", "some other text\r\n");
+  const auto text = Normalize("text.s2c", "out.s2c");
+  EXPECT_EQ(text.status, 2);
+  EXPECT_FALSE(text.err.empty());
+  EXPECT_EQ(ReadBytes(work / "out.s2c"), "earlier output");
 }
 
 TEST_F(NormalizeCommand, ReportsFileProblemsWithStatusTwo) {
